In flight, the card's test pilot only levels the wings and centres the ball, so once the aircraft has yawed off the heading it took over on, the heading stays off. At touchdown the rudder then suddenly steers out whatever error has built up. While holding a speed, a climb rate or a height in the air, the pilot should bank gently back towards that heading, at no more than a few degrees and with the ball still centred. The wings should stay level on the ground, while any surface is stalled, and during attitude holds and rotations.

The function lateral has two branches for the rudder and one rule for the ailerons. The ailerons always drive flt.phi180 to zero with some roll-rate damping. On the surface the rudder works on the difference between flt.psi180 and p->heading; in the air it works only on flt.Beta and flt.R. The heading the pilot took over on is therefore known throughout the flight but ignored until a wheel touches. Propeller effects or a brief wing drop can move the nose, and with the wings level nothing brings it back.

The drift matters most at touchdown. If p->heading is 90 and the aircraft arrives at 100, the ground branch goes straight to a rudder of -0.2, although no airborne command worked on those ten degrees. I want the error removed in flight, where there is time for it.

The rudder could chase the heading in the air as it does on the ground, but that would fight the ball: a steady rudder input means sideslip, and sideslip adds drag to the very figures the card measures. Banking is the right tool. I ask for half a degree of bank per degree of heading error, limited to 5 degrees either way. At 5 degrees the vertical share of lift falls by about 0.4 percent, which the outer pitch loops should absorb easily. At 50 m/s that bank turns the aircraft at about one degree a second, slow enough for the roll loop to follow.

Take the same ten degrees of error, with the wings level and no roll rate. Today the aileron is 0. With the new rule the wanted bank is -5 and the aileron is (-5 - 0) * 0.03, which is -0.15, a gentle left roll. With 4 degrees of error the bank is -2 and the aileron -0.06. Across south, a heading of 179 with the nose at -179 gives a raw difference of -358, which fltwrap turns into 2, so the bank is -1 and the turn goes the short way. The ground steering already wraps its error like this, so I move that expression into one helper that both uses share.

The rudder needs a matching change. Its yaw damping pulls flt.R towards zero, so in a steady turn of one degree a second it would hold about a tenth of opposite rudder and push the ball out. I make the damping work about the yaw rate that belongs to the commanded bank, computed from con.g and flt.av. The airspeed in the divisor has a floor of 20 m/s, so that a very slow aircraft does not get an absurd rate. With no bank asked for, that rate is zero and both the aileron and rudder formulas give the values they give now.

Some situations must keep the wings level. On the surface a bank command makes no sense, and the nosewheel already holds the heading. Past the stall, aileron towards a bank can drop a wing, and the card uses the speed hold near the stall, so any set entry in flt.stalled gives zero bank. If some slot carried that flag for long, the pilot would simply behave as it does today. The bank is an optional argument of lateral with a default of zero, and only pilot_hold_speed and pilot_hold_climb pass one. Height holding gets it too, because it works through the climb rate. The attitude hold and the rotation probably fly close to the runway, so they keep level wings.

There is no integral on the bank or the heading, so an aircraft that needs constant aileron will settle a little off the heading instead of exactly on it. The error is then bounded, which is enough here, and card_pilot needs no new member. It still has to be checked that each procedure calls pilot_reset after placing the aircraft; otherwise the pilot would turn towards an old heading.

A test should set p.heading ten degrees left of flt.psi180 in the air and expect an aileron of -0.15 from the speed and climb holds with phi180 and P at zero. It should also expect 0 on the surface, with a stalled surface, and from pilot_hold_pitch. One case across the 180-degree line should pin the direction of the turn, and a short flight should show the heading error shrinking.

@@ -1,6 +1,7 @@
 // The test pilot of the flight-test card: a pitch-attitude loop under a speed, climb-rate or
-// attitude target, wings held level with the ailerons, the ball centred with the rudder in the
-// air and the heading held with it on the ground. It only moves the controls; the frame flies.
+// attitude target, wings held level with the ailerons or, under a speed or climb-rate target,
+// banked gently back to the heading, the ball centred with the rudder in the air and the heading
+// held with it on the ground. It only moves the controls; the frame flies.
 #include <cmath>
 
 #include "app/app.h"
@@ -28,15 +29,41 @@
   return fltlim(e, -1.0f, 1.0f);
 }
 
-// Ailerons level the wings; in the air the rudder centres the ball, on the ground it holds the
-// heading the pilot took over on (the nosewheel steers with it).
-static void lateral(card_pilot* p, fly_controls* c) {
-  c->aileron = fltlim(-flt.phi180 * 0.03f - flt.P * 0.01f, -1.0f, 1.0f);
+// How far the nose is to the right of the heading the pilot took over on, degrees, -180..180.
+static float heading_error(const card_pilot* p) {
+  return fltwrap(flt.psi180 - p->heading, -180.0f, 180.0f);
+}
+
+// 1 while any surface is past its stall angle.
+static int any_stalled() {
+  for (int s : flt.stalled) {
+    if (s) return 1;
+  }
+  return 0;
+}
+
+// The bank (degrees, right wing down positive) that turns the aircraft back to its heading: half
+// a degree for each degree off, at most 5, which costs the climb and the glide next to nothing.
+// None on the ground, and none in a stall, where the ailerons could drop a wing.
+static float bank_for_heading(const card_pilot* p) {
+  if (flt.onsurface || any_stalled()) return 0.0f;
+  return fltlim(-0.5f * heading_error(p), -5.0f, 5.0f);
+}
+
+// The yaw rate (deg/s) of a turn at `bank` degrees with the ball centred.
+static float turn_rate(float bank) {
+  return con.radtodeg * con.g * std::sin(bank * con.degtorad) / fltmax2(flt.av, 20.0f);
+}
+
+// Ailerons hold the wings at `bank` degrees, level unless told otherwise; in the air the rudder
+// centres the ball, its damping working about the yaw rate of the turn asked for; on the ground
+// it holds the heading the pilot took over on (the nosewheel steers with it).
+static void lateral(card_pilot* p, fly_controls* c, float bank = 0.0f) {
+  c->aileron = fltlim((bank - flt.phi180) * 0.03f - flt.P * 0.01f, -1.0f, 1.0f);
   if (flt.onsurface) {
-    float err = fltwrap(flt.psi180 - p->heading, -180.0f, 180.0f);
-    c->rudder = fltlim(-err * 0.02f, -1.0f, 1.0f);
+    c->rudder = fltlim(-heading_error(p) * 0.02f, -1.0f, 1.0f);
   } else {
-    c->rudder = fltlim(-flt.Beta * 0.3f - flt.R * 0.1f, -1.0f, 1.0f);
+    c->rudder = fltlim(-flt.Beta * 0.3f - (flt.R - turn_rate(bank)) * 0.1f, -1.0f, 1.0f);
   }
 }
 
@@ -47,7 +74,7 @@
   p->pitch_base = fltlim(p->pitch_base + err * msc.prd * 0.08f, -30.0f, 30.0f);
   float want = fltlim(p->pitch_base + 0.5f * err, -30.0f, 30.0f);
   c->elevator = elevator_for_pitch(p, want);
-  lateral(p, c);
+  lateral(p, c, bank_for_heading(p));
 }
 
 // The climb rate `fpm` held with the attitude: a degree for each 200 ft/min of error, and an
@@ -57,7 +84,7 @@
   p->pitch_base = fltlim(p->pitch_base + err * msc.prd * 0.002f, -30.0f, 30.0f);
   float want = fltlim(p->pitch_base + err * 0.005f, -30.0f, 30.0f);
   c->elevator = elevator_for_pitch(p, want);
-  lateral(p, c);
+  lateral(p, c, bank_for_heading(p));
 }
 
 // Height `h_m` held through the climb rate: 2 ft/min for each foot off, at most 600 ft/min.
